On long, narrow pictures the circle and diamond transitions draw nothing for their first frames, and the plus shows only one of its two bars. The slide seems to hang before the effect starts. These three shapes should be visible from the first frame, with both bars for the plus, and look as they do now once they are thick enough to draw today.

The circle and the diamond grow by f.n along the longer side and by a proportional share g across the shorter one. DrawGrowingShape truncates g to nReach and returns when that is 0, so nothing is drawn until the share reaches a whole line. DrawPlusOut has the same weakness in integer form: whichever of v and u is scaled down truncates to 0, and that bar gets no thickness. The longer and narrower the picture, the more frames this lasts.

Take a picture of 1200 by 100 at n = 5. Here g is 5 * 100 / 1200, about 0.42, so nReach is 0 and the circle and diamond return without drawing. The plus has v = 5 and u = 0, so it draws an upright bar 10 pixels wide and a level bar of height 0. With a minimum reach of 1, the circle and diamond draw row 50 over 10 pixels, and the plus adds a level bar of two rows starting at row 49. At n = 12 the share is exactly 1, so the minimum no longer matters and the result is the same as today.

I put the minimum on the reach itself instead of drawing a special centre line where the early return stands. With g at 1, the existing loop already does the right thing: the centre line has the full half extent n, and the lines beyond it come out at 0 or below and are skipped. The line therefore lengthens from frame to frame and passes smoothly into the first frame that is drawn today. The early return has no purpose after that, because nReach is at least 1 and the division by g stays safe.

The plus needs the same share, so both routines can use one helper, ReachAcross. It computes in double while the plus uses integer division today, but for picture-sized values truncating the double quotient gives the same integer. The helper's minimum would also give the plus a bar at n = 0, where it draws nothing now. CFrame counts the current frame in n, so 0 should not occur, but limiting the share to f.n keeps that case empty anyway. The share never exceeds f.n for positive n, so this limit changes nothing else. The aspect ratio is no longer kept while the minimum applies, and the comment at the top of the file has to say so.

A test should pin down 1200 by 100 at n = 5 for all three shapes, the same picture turned to 100 by 1200, and n = 12 to show that the result there is unchanged. One consequence is worth knowing: the bars of the plus are an even number of lines thick, so a picture only one or two lines across is filled on its first frame. For a single line the bar reaches one line past the picture, which NewRect probably clips, as it already must for odd sizes; that should be checked.

@@ -1,4 +1,5 @@
-// Shapes that grow from the centre keeping the picture's aspect ratio (circle, diamond, plus)
+// Shapes that grow from the centre (circle, diamond, plus), at least one line thick and
+// otherwise keeping the picture's aspect ratio,
 // and the staircase strips that grow from a corner.
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     return int(std::trunc(bByRows ? n * std::cos(std::asin(t)) : n * std::sin(std::acos(t))));
 }
 
+// The reach across the shorter side for n along the longer one, in the picture's aspect ratio.
+// At least one line: in a long, narrow picture the share of n stays below a whole line for
+// many frames, and the shape has to show from the first of them.
+double ReachAcross(const CFrame& f)
+{
+    const double g = double(f.n) * std::min(f.W, f.H) / std::max(f.W, f.H);
+    return std::max(1.0, g);
+}
+
 // Lines from the centre outward, each blitted over twice its half extent, centred.
 void DrawGrowingShape(const CFrame& f, Shape shape)
 {
@@ -34,10 +44,8 @@
         return;
     }
     const bool bByRows = f.W >= f.H;
-    const double g = bByRows ? double(f.n) * f.H / f.W : double(f.n) * f.W / f.H;
+    const double g = ReachAcross(f);
     const int nReach = int(std::trunc(g));
-    if (nReach == 0)
-        return;
     const int nLength = bByRows ? f.W : f.H;
     const int nCentre = bByRows ? f.H / 2 : f.W / 2;
     for (int i = 0; i <= nReach + 1; ++i) {
@@ -80,8 +88,11 @@
 
 void DrawPlusOut(const CFrame& f)
 {
-    const int v = f.W < f.H ? f.W * f.n / f.H : f.n;
-    const int u = f.W < f.H ? f.n : f.H * f.n / f.W;
+    // v is half the width of the upright bar, u half the height of the level one. The bar
+    // along the longer side is the thinner; the limit to n keeps both empty at n = 0.
+    const int nAcross = std::min(f.n, int(std::trunc(ReachAcross(f))));
+    const int v = f.W < f.H ? nAcross : f.n;
+    const int u = f.W < f.H ? f.n : nAcross;
     f.NewRect(f.W / 2 - v, 0, 2 * v, f.H);
     f.NewRect(0, (f.H + 1) / 2 - u, f.W, 2 * u);
 }
